Some module tests pass even when the value they check was never delivered. A network number read that ignores an empty answer looks correct, and speed and restart event are only checked being switched on. The speed read after the object number change has its value ignored. These checks should fail when a read leaves its variable untouched or when a setting cannot be switched back.

The weakness is that some checks compare against a value the variable already holds. In NeedsFourHexDigits, number is default-constructed and therefore empty, and after the read it has to equal GetParam().text. For a non-empty text that proves the answer was copied out. For an empty text it proves nothing, because "" equals "" whether ReadNetworkNumber assigned number or not, although the comment there promises that number carries the answer text in every case.

ModuleGeneralSettings has the same fault in another form. It expects speed 1 and on true, and a fresh ModuleState has speedItem 0 and restartEvent false, so only the switch from the defaults is covered. A ReadRestartEvent that always reported true, or a WriteRestartEvent that could only switch the event on, would pass. After SetObjectNumber(0x00B0) the last ReadSpeed only has its success and its frame "+00B0b" checked. The variable speed still holds 1 from the earlier read, so even comparing it with 1 at that point would be worthless.

For the number test I start number at the marker "keep". With an empty answer, a read that never assigns passes today as "" against "", while with the marker it fails as "keep" against "". A correct read overwrites the marker and passes in both forms. I also assert that the marker differs from the case's text before the read, so a case added later cannot quietly bring the same blind spot back. Dropping the value check for an empty text would be simpler, but it would give up exactly the promise the comment makes. The header of TDevTorvix says out-parameters are set only on success, so this reader is an exception worth pinning properly.

For the settings I continue the existing test instead of opening a new one, because its variables are already in the useful state: speed is 1 and on is true when the way back starts. Writing 0 and false must change the module's state, and the following reads must turn the variables to 0 and false. A ReadRestartEvent stuck at true passes the present checks and fails the new EXPECT_FALSE(on). I also check that the master key is still "1357" after these two writes, since neither has any business touching it.

That leaves speed at 0 when the object number changes, which makes the final read meaningful. I write speed item 1 at the new number, confirm that the module took it, and then expect the read to give 1. A read that succeeds without assigning would leave 0 and fail. The read stays the last operation, so the check of the last frame against "+00B0b" holds as before. I leave the exact text of the write frames unchecked, because the module's stored state already shows whether each write arrived. The driver itself needs no change, and the existing expectations all remain.

@@ -79,7 +79,10 @@
     DevTorvixRig rig(DeviceEmulator::Kind::Module, kModule);
     // The query for index 5 is "K05"; its answer is replaced by the case's text.
     rig.emu.SetReply("K05", framed(GetParam().text));
-    std::string number;
+    // number starts at a marker no answer equals: an empty string would hide a read that does not
+    // pass an empty answer on.
+    std::string number = "keep";
+    ASSERT_NE(number, GetParam().text);
     EXPECT_EQ(rig.dev->ReadNetworkNumber(5, number), GetParam().result);
     // number carries the answer text in every case, even when the read fails.
     EXPECT_EQ(number, GetParam().text);
@@ -136,11 +139,28 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(key, "1357");
 
+    // The way back: speed and on still hold 1 and true from the reads above, so a read that leaves
+    // its variable alone is seen here, and so is a setting that can only be switched on.
+    ASSERT_TRUE(dev.WriteSpeed(0));
+    ASSERT_TRUE(dev.WriteRestartEvent(false));
+    const ModuleState back = emu.Module();
+    EXPECT_EQ(back.speedItem, 0);
+    EXPECT_FALSE(back.restartEvent);
+    EXPECT_EQ(back.masterKey, "1357");
+    ASSERT_TRUE(dev.ReadSpeed(speed));
+    ASSERT_TRUE(dev.ReadRestartEvent(on));
+    EXPECT_EQ(speed, 0);
+    EXPECT_FALSE(on);
+
     // Changing the object number changes every later frame's prefix: after 0x00B0 the speed query
-    // goes out as "+00B0b" instead of "+000Ab".
+    // goes out as "+00B0b" instead of "+000Ab". The module takes writes at the new number too, and
+    // speed, still 0, has to come back as the 1 written there.
     ASSERT_TRUE(dev.SetObjectNumber(0x00B0));
     EXPECT_EQ(emu.Module().objectNumber, 0x00B0);
+    ASSERT_TRUE(dev.WriteSpeed(1));
+    EXPECT_EQ(emu.Module().speedItem, 1);
     ASSERT_TRUE(dev.ReadSpeed(speed));
+    EXPECT_EQ(speed, 1);
     EXPECT_EQ(rig.Frames().back(), "+00B0b");
 }
 
